The signal tests send check, stop, resume and kill to a running child, but not terminate, and they do not pin down what signalling an ended process answers. Cover both, so that a wrong signal number or a false success gets caught.

SignalsReachTheProcess walks one child through signals and expects 0 each time. Around the resume step, the sequence goes from stop to resume and straight on to kill, so ProcessSignal::terminate is skipped. The final check of that test accepts either an empty command list or a child that is no longer alive. It says nothing about what signalProcess answers for such a pid. The platform interface documents 0 when the process exists and took the signal, and 1 otherwise, so the second half of that contract deserves a check of its own.

For terminate I use the fixture's other child, children.last(), between the resume and the kill. Sending it to the same child would end that child before the kill and spoil the existing step. A result of 0 only says that the signal was delivered, so I also wait until processAlive turns false for that pid, as the kill step should do for its own child. Both children are a plain sleep or a non-interactive sh, and neither handles SIGTERM, so either one ends whichever comes last in the list.

The ended process needs more care. A zombie still accepts signals, and when the fixture's shell reaps a killed child is a matter of timing. I therefore start cat as a direct QProcess child in a separate test. It runs until its input closes, and waitForFinished() reaps it, which makes the moment after that well defined. The pid has to be stored beforehand, because processId() gives 0 once the process has finished.

With the pid of the running cat, check must answer 0. After closeWriteChannel() and waitForFinished(), the same pid must answer 1 for check and 1 for resume. Resume covers a signal that is really sent, as opposed to the bare existence check. I prefer it to kill or terminate here because it does no harm to a running process in the unlikely case that the system has already reused the pid. For the fixture's other child, terminate must give 0 and the process must then be gone within the 20000 ms wait, whereas today no signal reaches it before the kill of the first child.

@@ -100,12 +100,34 @@
     // Resumed after the stop, so each signal meets a process in the state the one before left it
     // in; 0 means the signal was delivered.
     EXPECT_EQ(test::awaitTask(platform.signalProcess(child, ProcessSignal::resume, 20s)), 0);
+    // The other child gets the terminate signal, which leaves the first one running for the kill
+    // below. Neither sh nor sleep handles SIGTERM, so either of them ends on it.
+    const qint64 other = children.last();
+    EXPECT_EQ(test::awaitTask(platform.signalProcess(other, ProcessSignal::terminate, 20s)), 0);
+    EXPECT_TRUE(QTest::qWaitFor([other] { return !test::processAlive(other); }, 20000));
     EXPECT_EQ(test::awaitTask(platform.signalProcess(child, ProcessSignal::kill, 20s)), 0);
     // A result of 0 for kill says only that the signal was sent, so the end of the process has to
     // be waited for.
     EXPECT_TRUE(QTest::qWaitFor([child] { return !test::processAlive(child); }, 20000));
     // The shell reaps it; then kill -0 answers that it is gone.
     EXPECT_TRUE(test::awaitTask(platform.processCommands({ child }, 20s)).isEmpty() || !test::processAlive(child));
+}
+
+TEST(ProcessToolsLookupTest, SignalsAnswerOneOnceTheProcessIsGone)
+{
+    LinuxPlatform platform;
+    QProcess child;
+    // cat runs until its input ends, so its pid can be asked about before and after its end.
+    child.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(child.waitForStarted(20000));
+    // Stored, because processId() gives 0 once the child has finished.
+    const qint64 pid = child.processId();
+    EXPECT_EQ(test::awaitTask(platform.signalProcess(pid, ProcessSignal::check, 20s)), 0);
+    child.closeWriteChannel();
+    // This also reaps the child; a zombie would still take signals.
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(test::awaitTask(platform.signalProcess(pid, ProcessSignal::check, 20s)), 1);
+    EXPECT_EQ(test::awaitTask(platform.signalProcess(pid, ProcessSignal::resume, 20s)), 1);
 }
 
 TEST(ProcessToolsLookupTest, ListeningPidsFindThisProcess)
